The checks on exact failure replies in the http action tests are hard to read. The over-cap case reads four fields and then gathers the keys in a loop. The hostile-header and invalid-method cases each build the expected reply inline, in badly wrapped nesting. State each expected reply plainly and still pin down keys, order and values, so that the reply contract is readable at a glance.

In the over-cap case, the test compares `ok`, `status`, `error` and `dropped_headers` one at a time, then walks `over.items()` into a `std::vector<std::string>` to check the key order. The reader has to combine five assertions to learn what the reply looks like. The value of `type` is never compared, because only its presence in the key list is. There is also an ordering problem. `over` is a const `Json`, and the const `operator[]` of nlohmann::json requires the key to exist. If `status` went missing, the lookup would break that precondition before the key list could report the difference.

The header and method loops already compare `reply.dump()` with a complete expected text, which is the right kind of check. Their awkwardness is in building that text: both repeat the same three-key object and the same "HTTP 请求失败：" prefix, nested so deeply that `.dump()` ends up on its own line. The only part that varies is the fault, and it is buried in the middle.

For the over-cap reply I compare `over.dump()` with a raw string literal. Every value in it is fixed, so a literal shows the contract directly, and `Json` is an ordered type, so its text also fixes the key order. For the two loops a literal does not work well: the fault contains CR or LF characters in some cases, and these have to be escaped as JSON. I therefore keep building the object, but in one small function, `failureText`, which takes only the fault. `actionFailure` in `creator_manifest.h` produces the same shape, but I do not want the expectation to come from production code, since a change to the shape there could then move both sides of the comparison together. Comparing `Json` values instead of text is another option, but the text makes the order explicit and is what these loops already use.

Take the method "GE T". Today the expected text is {"ok":false,"type":"http","error":"HTTP 请求失败：请求方法「GE T」不合法（只能使用 HTTP token 字符）"}, and `failureText` gives exactly the same string, because it serializes the same object. For the over-cap request with a `Cookie` header, a reply whose `type` was "shell" would pass the present assertions, but it fails against the literal. Requiring "http" is safe, because the header of `CreatorHttpAction` promises that type for every outcome.

No check is lost: the literal covers the four values and the five keys in their order, and the header loop still prints `header.name` on failure. One cost is that, if the cap ever stopped working, the failure message would contain the whole oversized body. I accept that, because cutting the text short would make the comparison less direct. The literal repeats the number 262144, but the present error text already does so too.

@@ -86,14 +86,9 @@
 
     server.respond(200, QByteArray(kCap + 1, 'a'));
     const Json over = callHttp(server.url("/over"), {{"Cookie", "c=1"}});
-    EXPECT_EQ(over["ok"], false);
-    EXPECT_EQ(over["status"], 200);
-    EXPECT_EQ(over["error"], "响应超过 262144 字节上限，已中止读取");
-    EXPECT_EQ(over["dropped_headers"], Json::array({"Cookie"}));
-    std::vector<std::string> keys;
-    for (const auto& item : over.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ok", "type", "status", "error", "dropped_headers"}));
+    EXPECT_EQ(over.dump(),
+              R"({"ok":false,"type":"http","status":200,"error":"响应超过 262144 字节上限，已中止读取",)"
+              R"("dropped_headers":["Cookie"]})");
 }
 
 TEST(CreatorHttpActionTest, HeadAnswersWithoutWaitingForABody) {
@@ -115,14 +110,18 @@
     EXPECT_EQ(server.requests("HEAD").size(), 1);
 }
 
+// The whole reply, as text, to a request that fails because of `fault`: these keys in this order.
+std::string failureText(const QString& fault) {
+    const QString error = "HTTP 请求失败：" + fault;
+    return Json({{"ok", false}, {"type", "http"}, {"error", u8(error)}}).dump();
+}
+
 TEST(CreatorHttpActionTest, HeaderBreaksNeverReachTheServer) {
     LoopbackHttpServer server;
     server.respond(200, "{}");
     for (const test::HostileHeader& header : test::hostileHeaders()) {
         const Json reply = callHttp(server.url("/h"), {{"X-Trace", "t"}, {header.name, header.value}});
-        EXPECT_EQ(reply.dump(), Json({{"ok", false}, {"type", "http"}, {"error", u8("HTTP 请求失败：" + header.fault)}})
-                                    .dump())
-            << header.name.toStdString();
+        EXPECT_EQ(reply.dump(), failureText(header.fault)) << header.name.toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -134,10 +133,7 @@
                                   QString("GET\nAuthorization: Bearer smuggled"), QString("GE T"), QString("")}) {
         const Json reply = callHttp(server.url("/h"), {}, 8000, {"127.0.0.1"}, method);
         EXPECT_EQ(reply.dump(),
-                  Json({{"ok", false},
-                        {"type", "http"},
-                        {"error", u8("HTTP 请求失败：请求方法「" + method + "」不合法（只能使用 HTTP token 字符）")}})
-                      .dump());
+                  failureText("请求方法「" + method + "」不合法（只能使用 HTTP token 字符）"));
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
